The number fast path test reads each number from the very start of its own string, and nothing but the string's terminator lies behind the text. A reader that looked past the end of the text, or mixed up offsets inside a longer document, could still pass. Digit counts around the word and 64-bit limits are left to a few chosen cases and to chance, and exponents with an explicit plus are never read successfully. Please compare both readers inside longer texts, with number-like bytes beyond the end, and systematically across digit counts, point positions and integer limits. Keep the existing checks.

The helper expect_same takes a std::string, sets start to 1 after a minus sign and to 0 otherwise, and hands the whole string to read_number and reference_read_number. It then compares six fields of the two outcomes. The comparison itself is sound. What is weak is the set of situations in which it is made, because every number begins at the first byte of its text and the text always fills its string completely.

The end of the text is the more serious gap. The byte behind a std::string's contents is a NUL, which is neither a digit, a point nor an exponent mark. A reader that forgets its length check and looks one byte too far therefore finds something that ends the number anyway, and it returns the right answer for the wrong reason. The real reader loads eight bytes at a time when eight remain and takes single digits otherwise, so its length checks are exactly what this test should be strict about.

Take the text "12". Today both readers get a two-byte text, and a reader without its length check sees NUL at offset 2, stops there and still reports unsigned 12 with pos 2. If the same two bytes are a view into a buffer that goes on with "1234567890123456", a correct reader still reports 12 and pos 2. A reader that overruns takes at least one foreign digit, and then bits and pos both differ from the reference.

The starting offset is the second gap. With start at 0 or 1, an error offset or an end position computed relative to the number is wrong by one byte at most, and by nothing at all for numbers without a sign. The text "1." shows the difference: read on its own, the end-of-text error belongs at offset 2, but behind the prefix "[1," it belongs at offset 5. Real documents have nearly all their numbers at large offsets, so the test should read some there.

I describe a situation by two pieces of text: the bytes before the number, which belong to the text, and the bytes beyond its end, which lie only in memory. A small Placement table holds four of these. The first is empty on both sides, so the read that happens today is still made for each number. The others continue with digits, with a point and a digit, or with an exponent, because each of the three could extend a number in a different way.

An alternative is to put the text at the end of an exactly sized allocation and let a sanitizer catch the overrun. That only helps in builds with the sanitizer turned on, and it says nothing about a wrong value. A string_view over a longer buffer works in an ordinary build and turns an overrun into a plain mismatch. It also keeps memory access defined for a reader that strays a few bytes, which makes such a failure easy to diagnose.

Since expect_same keeps its name and parameter, the chosen list and the random loop gain the new placements without any change to their calls. The actual comparison moves into expect_same_at, which takes a view and the offset of the number, including its sign. It returns the position where the reference stops, so that a caller can walk through a text that holds several numbers.

Six separate EXPECT_EQ lines produce up to six failures for one bad number, and with four placements that becomes noisy. I give Outcome a defaulted operator== and compare whole outcomes instead. The defaulted operator covers all six fields, so no check is lost. A PrintTo overload keeps the message readable: it shows the kind and bits of a success, or the error and offset of a failure, and pos in both cases. The message also gives the starting offset and the escaped text, which helps with inputs that contain bytes such as 0xff.

The random loop picks integer and fraction lengths independently, so whether a particular split of nineteen or twenty digits meets a particular following byte is a matter of the seed. A sweep is cheap enough to settle this. For four runs of 24 digits, I take every count from 1 to 24 and put the point after every possible digit, with a plain integer when no digit is left for the fraction. One of the runs starts with 18446744073709551615, so its twentieth digit just fits and the next one does not.

Each shape should meet the same kinds of ending, so the tail and after arrays move out of the random loop and become shared constants. I add a closing brace, a lone point and a lone e to the tails. The strings in kAfter are either empty or begin with a byte that is not a digit, so a lone point or e is never completed by accident. The random loop should then index with std::size, because the literal 6 would silently ignore the new tails.

Zeros at the start of a fraction need their own sweep, because all four runs begin with a nonzero digit. There the digit count grows while the significand stays at zero, which is a different situation from a long significand. Up to twenty zeros followed by up to twenty digits cover both sides of nineteen. The shape "0." with nothing after the point also occurs, and it is useful: most tails make it an error, whereas the tail "9" makes it a valid number.

For the integer limits I build numbers from all digits but the last of 2^64 - 1, of 2^63 and of the largest nineteen-digit number, and try all ten last digits. That includes 18446744073709551615 and 18446744073709551616, and with a minus sign also 9223372036854775808 and 9223372036854775809, where the result changes from a negative integer to a double. Appending a further digit or a fraction checks what happens once the limit has already been reached.

Exponents have a smaller hole. The random loop writes only "e" and "e-", and among the chosen numbers "1e+" is there just as a failure at the end of the text. I add "1e+5" and two relatives to the list, and let the loop draw from all six combinations of letter and sign. To the list I also add '/' and ':', the neighbours of the digits in ASCII, and 0xb5, which is '5' with its high bit set. A word-wise digit test could easily mistake any of these for a digit.

The last test reads a whole list with one advancing position, as a document reader does. It knows the length of each number from its own array, so it can check the end position without trusting either reader. Rotating the list puts every number last once, where fewer than eight bytes remain after it. The total work grows by some two million short reads, which should be acceptable next to the 200000 random numbers, and the sweeps stop at the first failing shape, so that a broken reader does not flood the output.

@@ -2,12 +2,16 @@
 // where they cannot fail. This test holds it to the plain procedure, one
 // digit at a time with every check, on numbers built to cross the places
 // where the fast paths start and stop: 8, 16, 19 and 20 digits, digits on
-// both sides of the point, and the 64-bit limit.
+// both sides of the point, and the 64-bit limit. The numbers are also read
+// from inside a longer text, and with bytes in memory just beyond the end of
+// the text that would continue the number if a reader looked there.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -146,7 +150,19 @@
   std::uint64_t bits;
   SyntaxErrorKind error;
   std::size_t offset;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  if (o.ok) {
+    *os << "kind " << static_cast<int>(o.kind) << " with bits " << o.bits;
+  } else {
+    *os << "error " << static_cast<int>(o.error) << " at offset " << o.offset;
+  }
+  *os << ", pos " << o.pos;
+}
 
 Outcome outcome(bool ok, std::size_t pos, const JsonNumber& n, const SyntaxFailure& f) {
   std::uint64_t bits = n.kind == JsonNumber::Kind::floating
@@ -161,23 +177,64 @@
           ok ? 0 : f.offset};
 }
 
-// Reads text (after a minus sign if it has one) with both readers.
-void expect_same(const std::string& text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  const std::size_t start = negative ? 1 : 0;
-  std::size_t pos_a = start, pos_b = start;
+// Where a number is put for the readers: the bytes of the text before it, and
+// the bytes in memory just beyond the end of the text. In all placements but
+// the first those could continue a number, so that a reader that looks past
+// the end gives itself away.
+struct Placement {
+  std::string_view before;
+  std::string_view beyond;
+};
+constexpr Placement kPlacements[] = {
+    {"", ""},
+    {"", "1234567890123456"},
+    {"[1,", ".5,1234567890123"},
+    {"{\"x\":0.25,\"value\":", "e1,1234567890123"},
+};
+
+// What may follow a number: a delimiter, a stray byte that must stop it, one
+// more digit, or a point or exponent mark with no digit after it.
+constexpr const char* kTails[] = {"", ",", "]", "}", " ", "x", "9", ".", "e"};
+// Bytes after that, so that the eight-byte steps see the number's end.
+constexpr const char* kAfter[] = {"", "       ", ",123456789012]", "\xff\xfa:00000000"};
+
+// Reads the number at start in text (at its minus sign if it has one) with
+// both readers. Returns the position where the reference stops.
+std::size_t expect_same_at(std::string_view text, std::size_t start) {
+  const bool negative = start < text.size() && text[start] == '-';
+  std::size_t pos_a = start + (negative ? 1 : 0);
+  std::size_t pos_b = pos_a;
   JsonNumber a, b;
   SyntaxFailure fa, fb;
   const bool ok_a = read_number(text, pos_a, negative, a, fa);
   const bool ok_b = reference_read_number(text, pos_b, negative, b, fb);
-  const Outcome x = outcome(ok_a, pos_a, a, fa);
-  const Outcome y = outcome(ok_b, pos_b, b, fb);
-  EXPECT_EQ(x.ok, y.ok) << text;
-  EXPECT_EQ(x.pos, y.pos) << text;
-  EXPECT_EQ(x.kind, y.kind) << text;
-  EXPECT_EQ(x.bits, y.bits) << text;
-  EXPECT_EQ(x.error, y.error) << text;
-  EXPECT_EQ(x.offset, y.offset) << text;
+  EXPECT_EQ(outcome(ok_a, pos_a, a, fa), outcome(ok_b, pos_b, b, fb))
+      << "at offset " << start << " of " << testing::PrintToString(std::string(text));
+  return pos_b;
+}
+
+// Reads text with both readers in every placement.
+void expect_same(const std::string& text) {
+  for (const Placement& placement : kPlacements) {
+    std::string buffer(placement.before);
+    buffer += text;
+    const std::size_t end = buffer.size();
+    buffer += placement.beyond;
+    expect_same_at(std::string_view(buffer).substr(0, end), placement.before.size());
+  }
+}
+
+// Reads digits with and without a minus sign, before every tail and with an
+// exponent.
+void expect_same_before_every_tail(const std::string& digits) {
+  for (const char* sign : {"", "-"}) {
+    const std::string number = sign + digits;
+    for (const char* tail : kTails) {
+      for (const char* after : kAfter) expect_same(number + tail + after);
+    }
+    expect_same(number + "e7");
+    expect_same(number + "E-7,       ");
+  }
 }
 
 TEST(NumberFastPath, ChosenNumbersReadAsOneDigitAtATime) {
@@ -210,6 +267,9 @@
       "1.x",
       "1e",
       "1e+",
+      "1e+5",
+      "1.5E+3",
+      "12345678E-3",
       "-",
       "-a",
       "1234567a",
@@ -249,8 +309,46 @@
       "1.,             ",
       "1..5            ",
       "7.5\xfa\xff       ",
+      // The bytes next to '0' and '9', and a digit with its high bit set.
+      "12/34567",
+      "12:34567",
+      "1.2/34567",
+      "1.2:34567",
+      "12\xb5,34567",
+      "1.2\xb5,34567",
   };
   for (const char* text : texts) expect_same(text);
+}
+
+// Every count of digits up to 24, with the point after every one of them.
+TEST(NumberFastPath, EveryDigitCountReadsAsOneDigitAtATime) {
+  const std::string runs[] = {
+      "123456789012345678901234",
+      "184467440737095516159999",  // 2^64 - 1, then more digits
+      std::string(24, '9'),
+      "1" + std::string(23, '0'),
+  };
+  for (const std::string& run : runs) {
+    for (std::size_t count = 1; count <= run.size(); ++count) {
+      for (std::size_t int_digits = 1; int_digits <= count; ++int_digits) {
+        std::string number = run.substr(0, int_digits);
+        if (int_digits < count) number += "." + run.substr(int_digits, count - int_digits);
+        expect_same_before_every_tail(number);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// Zeros after the point count as digits but leave the significand at 0.
+TEST(NumberFastPath, LeadingFractionZerosReadAsOneDigitAtATime) {
+  const std::string run = "12345678901234567890";
+  for (std::size_t zeros = 0; zeros <= 20; ++zeros) {
+    for (std::size_t count = 0; count <= run.size(); ++count) {
+      expect_same_before_every_tail("0." + std::string(zeros, '0') + run.substr(0, count));
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(NumberFastPath, RandomNumbersReadAsOneDigitAtATime) {
@@ -267,17 +365,63 @@
                 ? "0"
                 : std::string(1, static_cast<char>('1' + rng() % 9)) + digits(int_digits - 1);
     if (rng() % 4 != 0) text += "." + digits(rng() % 26 + (rng() % 8 == 0 ? 0 : 1));
-    if (rng() % 4 == 0) text += (rng() % 2 ? "e-" : "e") + std::to_string(rng() % 40);
-    // What may follow a number: a delimiter, or a stray byte that must stop it.
-    const char* tails[] = {"", ",", "]", " ", "x", "9"};
-    text += tails[rng() % 6];
-    // Bytes after it, so that the eight-byte steps see the number's end.
-    const char* after[] = {"", "       ", ",123456789012]", "\xff\xfa:00000000"};
-    text += after[rng() % 4];
+    if (rng() % 4 == 0) {
+      const char* marks[] = {"e", "e-", "e+", "E", "E-", "E+"};
+      text += marks[rng() % std::size(marks)];
+      text += std::to_string(rng() % 40);
+    }
+    text += kTails[rng() % std::size(kTails)];
+    text += kAfter[rng() % std::size(kAfter)];
     expect_same(text);
     if (HasFailure()) return;
   }
 }
 
+TEST(NumberFastPath, NeighboursOfTheIntegerLimitsReadAsOneDigitAtATime) {
+  // All digits but the last of 2^64 - 1, of 2^63 and of the largest number of
+  // nineteen digits.
+  const std::uint64_t stems[] = {
+      kSignificandLimitDiv10,
+      (std::uint64_t{1} << 63) / 10,
+      999999999999999999u,
+  };
+  for (const std::uint64_t stem : stems) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string number = std::to_string(stem) + last;
+      for (const char* more : {"", "0", "9", ".0", "05.25"}) {
+        expect_same_before_every_tail(number + more);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// One position goes through a whole list, as it does in a document. Every
+// number stands last once, with fewer than eight bytes after it.
+TEST(NumberFastPath, NumbersOfOneTextReadOneAfterAnother) {
+  const std::string numbers[] = {
+      "7",        "-0",     "0.87",   "145.64",
+      "383461",   "1.5e+3", "0.5E-7", "-65.613616999999977",
+      "12345678", "1234567890123456789", "18446744073709551616", "-9223372036854775808",
+  };
+  const std::size_t count = std::size(numbers);
+  for (std::size_t first = 0; first < count; ++first) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) text += ",";
+      text += numbers[(first + i) % count];
+    }
+    text += "]";
+    std::size_t pos = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t end = expect_same_at(text, pos);
+      // The number's own length tells where it ends, without either reader.
+      ASSERT_EQ(end, pos + numbers[(first + i) % count].size()) << text;
+      pos = end + 1;
+    }
+    EXPECT_EQ(pos, text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillmarrow
